The report of the catalogue link check does not say how far the check got. When someone stops it, or wget is missing, verifica_link.txt just ends, and a short list of broken links looks like a healthy catalogue. Please close the report, in the file and in the report lines, with a summary: counts per category and in total, broken entries grouped by reason, and whether links were left unchecked and why. A link that is called broken without running wget must also no longer carry the failure text of the link before it.

CatalogueLinkCheck::Run walks the categories, writes a title for each one and collects a Result per category. When the walk is over, the report lines receive "Finish" and the file receives one line with a blank. Neither states what was found overall, so the reader has to count the broken-link lines by hand.

The more serious problem is a walk that ends early. When the marker is gone, the loop sets stopped and breaks. When CheckOneLink returns false, Run sets wget_missing, clears go_on and breaks. Both cases set a flag for the caller, but neither writes anything to the report. The report lines even say "Finish" in both cases, just as they do after a full walk.

Take a Linux category with three links: the first is good, the second answers HTTP 404, and the check is stopped before the third. Today the file holds the title "Check list of Linux (3 ISOs)", the broken line of the second entry with its failure, and blank lines. If the third link had been checked and found good, the file would be exactly the same. With wget missing from the start, only the title appears, which reads as three good links.

With the summary, the stopped example adds "Linux: 2 of 3 links checked, 1 good, 1 broken", a Total line with the same figures, and "Broken links by reason:" with the 404 text, its count and the entry below it. It closes with "The check was stopped: 1 link was not checked." With wget missing, the Linux line starts "0 of 3 links checked" and the last line is "wget is missing: 3 links were not checked."

I derive the number of unchecked links instead of counting them as the loop goes. Every link that gets a verdict lands in either good or broken, so the unchecked links are all the links of the catalogue minus those two sums. The total is taken from the categories before the walk starts, so categories that the walk never reaches are included. The link at which wget turns out to be missing gets no verdict and therefore counts as unchecked without special handling.

This also gives the right answer for a late stop. If the marker disappears while the last link is being checked, the end of Run still marks the check as stopped, and I leave that alone because callers may rely on it. The summary goes by the links, so it says "Every link was checked.", which is true. I note that difference in the comment beside the marker test, since the two statements otherwise seem to contradict each other.

The title gives the number of entries, not links, and entries without a link are skipped silently. A category titled with 12 ISOs might therefore have only nine links to check. The category line adds "(3 entries without a link)" in that case, so that the figures can be reconciled with the title. A link of unknown size is mentioned as a further count after good and broken, only when there is one, because it does not decide the verdict.

Grouping by reason is what makes the list useful after a network problem. Ten entries under one refused connection point to one host or to the proxy, while ten under HTTP 404 are ten catalogue entries to correct. I compare the failure texts as they are, keep the groups across categories and put the largest first. A stable sort leaves equal groups in the order in which they first appeared. Each entry is written as ID and name, the same start as its broken line, so it can be searched for.

The grouping depends on the failure text belonging to the right link, and in one case it does not. One Result serves a whole category, and SpiderCheck returns 0 for a "Parted%20Magic%20" link before anything sets result.failure. If the link before it failed with HTTP 404, this link is reported as broken with that same 404. I clear the text in SpiderCheck before that early return, and such an entry is then filed under "no reason known".

I place the clearing after the test for wget, not before it. When wget is missing, the link is not checked at all, and the header describes the failure member as the reason for the last link checked. The earlier text therefore still fits that description and stays.

CheckOneLink returns true for both a good and a broken link, and its signature belongs to the header, which I do not want to touch. Run can see the verdict by comparing the size of result.broken before and after the call. The alternative is to build the groups afterwards from results, but a Result keeps only one failure text per category, so the reasons of the earlier links would already be lost.

The texts are plain English in the source, like "Finish" and the "ISOs" title suffix already in Run. New resource strings would belong with the others in the strings header, and the translations would probably have to follow. The summary goes both to AppendReport and to OnReportLine, so a small lambda does both, and the category title uses it too because it already wrote the same text to both. The summary comes before "Finish", so the closing report lines stay last and unchanged.

A category that is empty and skipped is never passed to the summary, so it gets no line, in keeping with its missing title. Categories that were not reached are not named either; their links appear in the total and in the last line. If the catalogue has no links at all, the last line says "There was no link to check.", because claiming that every link was checked would be odd there.

Tests should cover a full walk, a stop before the last entry, and a missing wget, each checked through the last summary line and the category counts. One more should put a "Parted%20Magic%20" link straight after a failing one and expect no failure line below it. Two entries with the same failure in different categories should share one group with a count of two. It is also worth checking that a stop during the last link gives stopped as true together with "Every link was checked."

@@ -4,12 +4,14 @@
  * appear and be released, and turns the exit status and output into a failure text. LinkCheckJob
  * checks one entry on its own thread and returns the remote size through OnLinkChecked.
  * CatalogueLinkCheck walks whole categories, gathers good, broken and unknown-size names per
- * category into results, and writes verifica_link.txt. The walk goes on only while the check.txt
- * marker in the tools folder exists; RequestStop deletes it, and the loop stops before the next
- * link.
+ * category into results, and writes verifica_link.txt. CheckSummary closes that report with the
+ * counts per category, the broken entries by reason and how far the walk came. The walk goes on
+ * only while the check.txt marker in the tools folder exists; RequestStop deletes it, and the loop
+ * stops before the next link.
  */
 #include "downloads/link_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A number with its noun: "1 link", "2 links".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The entries that have a link, which are the ones the catalogue check looks at.
+int CountLinks(const SoftwareList& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const Software& entry) { return !entry.LinkDownload.empty(); }));
 }
 
 struct SpiderRun {
@@ -69,6 +82,97 @@
   if (!spider.failure.empty()) ctx.log.WriteLog("Link check of " + link + " failed: " + spider.failure);
   return spider;
 }
+
+// The lines that close the report of a catalogue check. The links of all categories are counted
+// before the walk, so links it never reaches show up as not checked.
+class CheckSummary {
+ public:
+  explicit CheckSummary(const std::vector<LinkCategory>& categories) {
+    for (const LinkCategory& category : categories) {
+      if (!category.entries) continue;
+      const int links = CountLinks(*category.entries);
+      total_.links += links;
+      total_.without_link += static_cast<int>(category.entries->size()) - links;
+    }
+  }
+
+  // Files a broken entry under its failure text; equal texts share one group, whatever the
+  // category.
+  void AddBroken(const std::string& entry, const std::string& failure) {
+    const std::string text = failure.empty() ? "no reason known" : failure;
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == text; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), Reason{text, {}});
+    it->entries.push_back(entry);
+  }
+
+  // Takes the counts of a category the walk has left, completely checked or not.
+  void AddCategory(const SoftwareList& entries, const CatalogueLinkCheck::Result& result) {
+    Tally tally;
+    tally.links = CountLinks(entries);
+    tally.without_link = static_cast<int>(entries.size()) - tally.links;
+    tally.good = static_cast<int>(result.good.size());
+    tally.broken = static_cast<int>(result.broken.size());
+    tally.unknown_size = static_cast<int>(result.unknown_size.size());
+    total_.good += tally.good;
+    total_.broken += tally.broken;
+    total_.unknown_size += tally.unknown_size;
+    category_lines_.push_back(result.category + ": " + tally.Text());
+  }
+
+  std::vector<std::string> Lines(bool wget_missing) const {
+    std::vector<std::string> lines = {"Summary of the link check"};
+    lines.insert(lines.end(), category_lines_.begin(), category_lines_.end());
+    lines.push_back("Total: " + total_.Text());
+    if (!reasons_.empty()) {
+      // The largest group first; equal ones stay in the order they were met.
+      std::vector<Reason> sorted = reasons_;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Reason& a, const Reason& b) { return a.entries.size() > b.entries.size(); });
+      lines.push_back("Broken links by reason:");
+      for (const Reason& reason : sorted) {
+        lines.push_back("  " + reason.text + " (" + std::to_string(reason.entries.size()) + ")");
+        for (const std::string& entry : reason.entries) lines.push_back("    " + entry);
+      }
+    }
+    lines.push_back(Ending(wget_missing));
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    int links = 0, without_link = 0, good = 0, broken = 0, unknown_size = 0;
+
+    // Every checked link is either good or broken; one of unknown size is among them.
+    int Checked() const { return good + broken; }
+    std::string Text() const {
+      std::string text = Checked() == links ? "" : std::to_string(Checked()) + " of ";
+      text += Counted(links, "link", "links") + " checked, " + std::to_string(good) + " good, " +
+              std::to_string(broken) + " broken";
+      if (unknown_size > 0) text += ", " + std::to_string(unknown_size) + " of unknown size";
+      if (without_link > 0) text += " (" + Counted(without_link, "entry", "entries") + " without a link)";
+      return text;
+    }
+  };
+
+  struct Reason {
+    std::string text;
+    std::vector<std::string> entries;
+  };
+
+  // How far the walk came, told from the links and not from the marker: a stop that came after
+  // the last link left nothing out.
+  std::string Ending(bool wget_missing) const {
+    if (total_.links == 0) return "There was no link to check.";
+    const int unchecked = total_.links - total_.Checked();
+    if (unchecked <= 0) return "Every link was checked.";
+    const std::string why = wget_missing ? "wget is missing: " : "The check was stopped: ";
+    return why + Counted(unchecked, "link was", "links were") + " not checked.";
+  }
+
+  Tally total_;
+  std::vector<std::string> category_lines_;
+  std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -170,6 +274,8 @@
 int CatalogueLinkCheck::SpiderCheck(const std::string& link, const std::string& name, Result& result) {
   auto wget = EnsureTool(ctx_, "wget.exe");
   if (!wget) return -1;
+  // One Result serves a whole category, so the failure of the link before is dropped first.
+  result.failure.clear();
   // Such a link gives 0 without running wget, and CheckOneLink then handles it as broken.
   if (link.find("Parted%20Magic%20") != std::string::npos) return 0;
   const fs::path log_file = SpiderLogPath(ctx_, name);
@@ -225,6 +331,11 @@
     OnReportLine(rsreportbroken.Text());
     OnReportLine("");
   }
+  CheckSummary summary(categories_);
+  const auto report_both = [this](const std::string& line) {
+    AppendReport(line);
+    if (OnReportLine) OnReportLine(line);
+  };
   bool go_on = true;
   for (const LinkCategory& category : categories_) {
     if (!go_on) break;
@@ -236,8 +347,7 @@
     const std::string header = category.name + " (" + std::to_string(count) + " ISOs)";
     if (fs::exists(Marker(), ec) && OnLabelType) OnLabelType(header);
     const std::string title = FormatRs(rschecklistof, "%s", {header}, "Check list of " + header, &ctx_.log);
-    AppendReport(title);
-    if (OnReportLine) OnReportLine(title);
+    report_both(title);
     Result result;
     result.category = category.name;
     for (int i = 0; i < count; ++i) {
@@ -248,26 +358,33 @@
       }
       const Software& entry = (*category.entries)[static_cast<size_t>(i)];
       if (OnLabelNumber) OnLabelNumber(std::to_string(i + 1) + " / " + std::to_string(count) + " : " + entry.Name);
-      // Entries without a link are skipped and are not counted as good or broken.
+      // Entries without a link are skipped and are not counted as good or broken; the summary
+      // gives their number.
       if (entry.LinkDownload.empty()) continue;
+      const size_t broken_before = result.broken.size();
       if (!CheckOneLink(entry, result)) {
         wget_missing = true;
         go_on = false;
         break;
       }
-    }
+      // The failure text is taken now, as the next link replaces it.
+      if (result.broken.size() > broken_before) summary.AddBroken(entry.ID + " " + entry.Name, result.failure);
+    }
+    summary.AddCategory(*category.entries, result);
     results.push_back(std::move(result));
     AppendReport(" ");
     if (OnReportLine) OnReportLine("");
     if (stopped) break;
   }
+  for (const std::string& line : summary.Lines(wget_missing)) report_both(line);
   if (OnReportLine)
     for (const char* line : {"", "Finish", "", "", "Check status of link in verifica_link.txt", ""}) OnReportLine(line);
   AppendReport(" ");
   if (OnStatusPanel) OnStatusPanel("");
   if (OnStateReady) OnStateReady(rsdlready.Text());
   // A marker still present means the walk ended on its own; when it is already gone, the check is
-  // marked stopped even if the stop came after the last link.
+  // marked stopped even if the stop came after the last link. The summary goes by the links
+  // instead, and says in that case that every link was checked.
   if (fs::exists(Marker(), ec)) {
     if (OnLabelType) OnLabelType(rsverifyfinish.Text());
     if (OnLabelNumber) OnLabelNumber(rscheckstatuslink.Text());
